The shell-scheme fuzz target passes its input on as a raw request path and hardly checks which asset name comes out of it: the result has to be valid UTF-8, and "index.html" when nothing is left of the path. A decoder that gets escapes wrong can pass both checks. Let the first input byte also choose to treat the rest as an asset name, percent-encoded as a web view would send it, and check that decoding returns that name. Include an asset whose own name looks like an escape. Inputs that do not choose this keep their meaning.

The target reads the lowest bit of the first byte to pick a table and hands the remaining bytes to asset_path_for as request_path. It then makes two statements about the resulting path: it is valid UTF-8, and it equals "index.html" when the request is empty after one trailing "/" is removed. Neither statement ties a non-empty request to the name that it should produce. A decoder that swapped the two hex digits of an escape, or that left escapes alone, could satisfy both as long as its output was valid UTF-8. The later checks on the response probably start from the same path variable, so they would follow a wrong decode instead of exposing it.

The difficulty is that a raw request path gives the target no independent expectation. To say what "/x%20y" should become, the harness would need a second decoder with rules for malformed escapes, and that decoder could share mistakes with the first. The opposite direction is much easier. If the input is the asset name, I can encode it with a few lines that have no error cases and then require that asset_path_for gives the name back. So I add this as a second way to read the input and keep the raw one, because malformed escapes such as a lone "%" only arise there.

The choice goes into the next bit of the first byte, data[0] & 2. Inputs with that bit clear mean exactly what they mean now, and the table choice is independent of it. Inputs with the bit set change meaning: their remaining bytes become a name. Any saved input of that sort still runs, but it explores a different path. A separate fuzz target would avoid this, but it would have to duplicate the table and the response checks for the sake of one extra property.

The encoder, request_path_for, writes a leading "/" and then the name. Letters, digits, "-", ".", "_", "~" and "/" stay as they are, and any other byte becomes "%" with two uppercase hex digits. Keeping "/" literal is what a web view does with a path, and it also means that the removal of a trailing "/" is still exercised. The byte is converted to unsigned char before the shift, since a negative char would index outside the digit table.

The expected result follows the contract of asset_path_for: one trailing "/" is removed, the rest is decoded, an empty path becomes "index.html", and the leading "/" is dropped. For a valid UTF-8 name this gives the name without one trailing "/", and "index.html" for an empty name. Two kinds of name get no expectation from decoded_name. Invalid UTF-8 is replaced, and I do not want to restate the replacement policy in the harness. A name that itself begins with "/" produces a request starting with "//", and the contract speaks only of the leading "/", so I would rather not pin down how a run of them is treated.

Those two kinds are still worth a check, and there is one that needs no policy. If the name contains no "%", then "/" plus the raw name and the encoded request decode to the same bytes, and they end in "/" in the same cases. Both must therefore give the same path, whatever replacement or slash handling applies. A name that does contain "%" has to be left out, because its raw form could be read as an escape.

Take a first byte of 2 followed by the text a%20b.js. At present that text is the request path, so its %20 is decoded to a space and the literal name a%20b.js is not what gets looked up. With the new reading the request is /a%2520b.js, and the path must be a%20b.js again. I add an asset of that name to contents, so that a decoder that runs twice would miss a real entry. As a second example, the name "x y/" becomes /x%20y/, and the path must be "x y".

One detail concerns memory checking. It would be shorter to copy every request into a std::string, but for raw input I keep the view straight into the fuzzer's buffer. A read past the end of that view is something a sanitizer can catch, whereas a std::string has a terminator and possibly spare capacity behind its text. Only the encoded request therefore lives in a string, and that string is declared at function scope so that request_path stays valid through the later calls.

No separate test is needed, since the target is itself the test. What still has to be checked is that both tables are filled from contents, which is probably so, and that a short run with each value of the two bits passes. The comment at the top describes the first byte as choosing only the table, so it has to explain both bits.

@@ -1,6 +1,8 @@
-// Shell-scheme request paths against a small asset table. The first input byte picks the table:
-// one with "index.html", which answers every request, or one without it, where most requests
-// end in the 500 answer. The rest of the input is the request path.
+// Shell-scheme request paths against a small asset table. The lowest bit of the first input byte
+// picks the table: one with "index.html", which answers every request, or one without it, where
+// most requests end in the 500 answer. The next bit picks how the rest of the input is read: as
+// the request path itself, or as an asset name that is first percent-encoded into a request path,
+// the way a web view asks for it.
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +24,8 @@
   std::map<std::string, std::string, std::less<>> contents = {
       {"index.html", "<p>index</p>"},     {"app.js", "console.log(1)"}, {"docs/a.html", "<p>a</p>"},
       {"docs/index.html", "<p>docs</p>"}, {"caf\u00e9/x y.css", "p{}"},
+      // The name itself looks like an escape: decoding a request for it twice misses it.
+      {"a%20b.js", "console.log(2)"},
   };
   std::map<std::string, std::vector<std::uint8_t>, std::less<>> stored;
   std::vector<std::uint8_t> broken = {0xde, 0xad, 0xbe, 0xef};
@@ -45,19 +49,63 @@
   return {response.body.begin(), response.body.end()};
 }
 
+// The request path for an asset name: a leading "/", then the name with "/" and the unreserved
+// URI characters as they are and every other byte escaped.
+std::string request_path_for(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string path = "/";
+  for (char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHex[byte >> 4];
+    path += kHex[byte & 0x0F];
+  }
+  return path;
+}
+
+// The asset path that request_path_for(name) has to decode to. Nothing for invalid UTF-8, which
+// gets replaced, and for names with a "/" of their own in front.
+std::optional<std::string> decoded_name(std::string_view name) {
+  if (!is_valid_utf8(name) || name.starts_with('/')) return std::nullopt;
+  if (name.empty()) return "index.html";
+  if (name.ends_with('/')) name.remove_suffix(1);
+  return std::string(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Tables tables;
   if (size == 0) return 0;
   const AssetTable& table = data[0] & 1 ? tables.with_index : tables.without_index;
-  std::string_view request_path = zarv::fuzz::as_text(data + 1, size - 1);
+  const bool input_is_name = (data[0] & 2) != 0;
+  std::string_view input = zarv::fuzz::as_text(data + 1, size - 1);
+  // A raw path stays a view of the input, so that a read past its end is noticed.
+  std::string_view request_path = input;
+  std::string encoded;
+  if (input_is_name) {
+    encoded = request_path_for(input);
+    request_path = encoded;
+  }
 
   std::string path = zarv::app::asset_path_for(request_path);
   ZARV_FUZZ_CHECK(is_valid_utf8(path));
   std::string_view trimmed = request_path;
   if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   ZARV_FUZZ_CHECK(!trimmed.empty() || path == "index.html");
+  if (input_is_name) {
+    if (auto name = decoded_name(input)) ZARV_FUZZ_CHECK(path == *name);
+    // Without a "%" in the name, the escaped and the raw request decode to the same bytes.
+    if (input.find('%') == std::string_view::npos) {
+      ZARV_FUZZ_CHECK(path == zarv::app::asset_path_for("/" + std::string(input)));
+    }
+  }
 
   auto response = zarv::app::serve_shell_scheme(table, request_path, kWindowOrigin);
   ZARV_FUZZ_CHECK(response.status == 200 || response.status == 500);
